When a fill check on a record fails, the test only says false, so nobody can tell which byte the plug-in overwrote. Report the first overwritten byte's position and value. Also hold the effect name buffer's whole tail to the fill, not just one byte.

The helper `untouched` walks the bytes in [from, to) and returns a plain `bool`. At the first byte that differs from `kFill` it returns false, and the index `i` and the value it has just read are lost. These tests are about layout byte by byte, so the offset is what leads to the wrongly written field. Without it, someone has to rerun the test in a debugger to find out.

The effect name test has a related gap. Its comment says that nothing beyond the text is written, but the check reads only `buffer[9]`. A stray zero at byte 20 of the 64-byte buffer passes today, although it contradicts the comment. The bytes from 9 to the end are the same kind of range that `untouched` already handles, and its template parameter accepts a `char` array as well as a struct.

I make `untouched` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Existing checks written that way need no rewording, and they pass or fail on the same bytes as before. An `EXPECT_EQ` inside the loop would also give a value, but it would report the helper's line instead of the caller's, and it would fire once per changed byte. Stopping at the first mismatch keeps the present behaviour and is enough to locate the field. The bytes are `unsigned char`, so I convert them to `int` before streaming; otherwise they would print as characters.

With the stray zero at byte 20, the name test now fails with "byte 20 of 64 holds 0, not the fill 90", where 90 is 0x5A in decimal. With a correct plug-in, bytes 9 to 63 all hold the fill and the check passes. An empty range still succeeds, because the loop does not run. I expect the wider check to hold: the present one already rules out zero padding directly after the terminator, so the name is probably copied with its zero and nothing more. The parameter name check stays as it is, because these lines make no claim about the bytes after its text.

@@ -52,14 +52,21 @@
     return -1;
 }
 
-// Bytes in [from, to) of a record still hold the fill.
+// Bytes in [from, to) of a record or buffer still hold the fill. A failure names the first byte
+// that does not, counted from the start of the record, and the value found there.
 template <class Record>
-bool untouched(const Record& r, std::size_t from, std::size_t to) {
+::testing::AssertionResult untouched(const Record& r, std::size_t from, std::size_t to) {
     // Viewing an object's bytes through unsigned char is allowed by the language.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    for (std::size_t i = from; i < to; ++i)
-        if (bytes[i] != kFill) return false;
-    return true;
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != kFill) {
+            // Converted to int, because a stream prints an unsigned char as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(r) << " holds " << int{bytes[i]}
+                   << ", not the fill " << int{kFill};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Records : public ::testing::Test {
@@ -229,8 +236,8 @@
     plugin->dispatch(vst2::effGetEffectName, 0, 0, buffer);
     // Nine bytes: the eight letters and their terminating zero.
     EXPECT_EQ(std::string(buffer, 9), std::string("Strellon\0", 9));
-    // The byte after the zero keeps the fill, so nothing beyond the text is written.
-    EXPECT_EQ(static_cast<unsigned char>(buffer[9]), kFill);
+    // Every byte after the zero keeps the fill, so nothing beyond the text is written.
+    EXPECT_TRUE(untouched(buffer, 9, sizeof(buffer)));
     std::memset(buffer, kFill, sizeof(buffer));
     plugin->dispatch(vst2::effGetParamName, 48, 0, buffer);
     // The name is space padded and ends with its zero inside the first 14 bytes.
